Saving or deleting a salary month can go wrong without a word when an amount is not a usable number. A stored carry-forward balance that cannot be read makes the save of a new month look successful although nothing is written. An unusable Paid Amount passes the checks and empties the employee's carried balance, and deleting a month with an unusable old balance does the same. Unusable PF or ESI settings count as read. Such a check, save, delete or settings read should fail and say which amount is at fault, because the carried balance feeds the next month.

The root of this is how an invalid `Decimal` behaves. It never compares equal, less or greater, `isZero()` is false for it, and `toVariant()` turns it into a null `QVariant`. Code that only compares amounts, or only binds them, therefore lets an invalid one through unless it asks `isValid()` itself. The salary code asks in a few places and forgets in several others.

The worst case is the balance a new month starts from. `readPayOldBal` fills `*error` only when the statement fails. If the statement succeeds but the stored value is out of range or is not a number, `Decimal::fromVariant` gives an invalid decimal and `*error` stays empty. `saveSalary` then sees `!carried.isValid()`, copies the empty `error` into `out.error` and returns.

That result has no error, no refusal and no stale flag, and an empty result is how a save reports success. Callers such as the salary benchmark test it with `ok()`. So the save looks finished while its transaction is never committed and no row exists. I want the reason set where the value is judged, in `readPayOldBal`, so that any caller that passes an error string gets it too.

A concrete case: employee 7 has a `payoldbal` of 9300000000000, which is beyond the range of `Decimal`. Today `readPayOldBal` returns an invalid decimal with no text, and saving a new month with otherwise good figures returns an empty outcome. With the new lines the text begins "The balance carried forward of employee 7 cannot be used:", followed by the decimal's own refusal, and `saveSalary` hands it on as `out.error`.

The second case is the amount paid. In `checkSalary` the last test is `r.paid.isZero()`, which is false for an invalid amount, so the check returns an empty text and passes. The save then binds `(r.out.net - r.paid).money().toVariant()`, which is null. With a net of 12500 and an unusable Paid Amount, `payoldbal` is set to NULL, and `readPayOldBal` takes NULL for zero, so the next month starts as if nothing were outstanding.

With the new lines the same record stops in `checkSalary` with the focus field `SalaryField::Paid` and a text that begins "The Paid Amount cannot be used:". I put this test directly before the question about a zero amount, so the earlier findings keep their order and a real zero still leads to the same question. I leave `c.stop` at its default, because this is a refusal and not something to confirm.

`saveSalary` must not depend on that check having run, since it can be called without it. I add `recordRefusal`, which runs right after the test of `computed` and before the transaction begins. It covers the amounts that come from the record and go through `money()`: the old balance, the loan deduction, the paid amount, the totals, and the earning and deduction rows. An invalid one becomes `out.refusal`, because these are figures the user can look at on the screen, and the write lock is not taken for a save that cannot succeed.

The difference of net and paid needs its own entry, since two valid amounts can still lie too far apart for a `Decimal`. To keep the checked value and the written value the same expression, I put it in `carriedForward` and use that in the UPDATE of `payoldbal` as well. The loan balance before the month is tested only for a new month, because a modified one does not write it, and refusing over an unused figure would be wrong.

For a new month, an invalid old balance in the record changes its outcome. Comparing it with the carried balance probably yields "different" today, which reports the month as changed on another workstation and shows it again, with no way forward. It now becomes a refusal that names the old balance. That is a visible change, but it is the true reason.

I considered making `money()` store 0 for an invalid value, as `number()` does. That would avoid NULL, but it would still record a false amount and carry the wrong balance, only less visibly. `number()` itself I leave alone, because an input the calculation has no use for, such as an overtime rate in a month without overtime, may well be empty or invalid and still belong to a good salary. `Decimal::firstRefusal` would also find an invalid amount, but it does not say which one, and with this many figures the name is what helps the user.

Deleting has the mirror problem. It writes `oldBal.money().toVariant()` back into `payoldbal`, so an unusable old balance in the salary row would put NULL there, and the row that held the only trace of it would then be deleted. The function already keeps its first failure in `why` and skips the later steps, so I start that chain with the old balance and run `ReverseLoanDeduction` only when the balance is usable. The result is an error that names the stored balance, and nothing is deleted.

The check of the old balance comes after the existing refusals in `deleteSalary`, so whatever already stops a deletion keeps its own answer. A NULL old balance is still read as 0 by `Decimal::fromVariant`, so such a month can be deleted as it can now. I do not apply the same rule to the stored old balance when a month is modified, because the save writes the record's own old balance there, and that one is now checked.

`readPfEsiPercent` has the same gap. It returns true whenever the statement ran, even if a percentage came out invalid. The save would then probably fail its recalculation and tell the user to reopen the screen, which cannot help while the setting itself is bad. It now returns false and names the PF or the ESI percentage. An empty setting still counts as 0 %, and I leave the invalid value in the output instead of replacing it with zero, so nobody works out a salary with 0 % by accident. The salary screen already branches on a false return, so it needs no change to learn of this.

Tests should pin down the silent success first: with an out-of-range `payoldbal`, a new month must return a non-empty `error`, and no Salary row may exist afterwards. Next, a record with `Decimal::invalid()` as `paid` must be stopped by `checkSalary` with the Paid field, and refused by `saveSalary` with `payoldbal` unchanged. For deletion, an out-of-range `oldBal` must leave the row, the loans and `payoldbal` as they were. Finally, an unusable PF setting must make `readPfEsiPercent` return false with a text, while an empty one still succeeds with zero.

@@ -26,11 +26,61 @@
     QStringLiteral("The PF and ESI percentages of the company settings are not those this salary was worked out with. "
                    "Close the salary screen and open it again.");
 
+// An invalid value gives a null QVariant, which would be stored as NULL and read back as 0 later.
+// recordRefusal() therefore refuses a salary with such an amount before anything is bound.
 QVariant money(const Decimal& d) { return d.money().toVariant(); }
 // An invalid value is stored as 0. Unlike money(), this does not round, so day counts and rates
 // keep their digits.
 QVariant number(const Decimal& d) { return d.isValid() ? d.toVariant() : QVariant(0); }
 QVariant yesNo(bool b) { return b ? 1 : 0; }
+
+// Why the amount cannot be used, with its name; empty when it is valid.
+QString amountRefusal(const QString& name, const Decimal& d)
+{
+    return d.isValid() ? QString() : QStringLiteral("The %1 cannot be used: %2").arg(name, d.refusal());
+}
+
+// What the month leaves for the next one: the net less what was paid out.
+Decimal carriedForward(const SalaryRecord& r) { return (r.out.net - r.paid).money(); }
+
+// The refusal of the first amount of the record that money() could not store; empty when all of
+// them can be. The amounts are tested as they are written, rounded to paise.
+QString recordRefusal(const SalaryRecord& r, bool modify)
+{
+    struct NamedAmount {
+        QString name;
+        Decimal value;
+    };
+    const SalaryResult& o = r.out;
+    const NamedAmount amounts[] = {
+        {QStringLiteral("old balance"), r.in.oldBalance},
+        {QStringLiteral("loan deduction"), r.in.loan},
+        {QStringLiteral("Paid Amount"), r.paid},
+        {QStringLiteral("gross salary"), o.gross},
+        {QStringLiteral("total of the deductions"), o.totalDeductions},
+        {QStringLiteral("net salary"), o.net},
+        // Two valid amounts can still lie too far apart for a Decimal.
+        {QStringLiteral("balance carried forward"), carriedForward(r)},
+        // A modified month does not write this one.
+        {QStringLiteral("loan balance before this month"), modify ? Decimal() : r.loanBalBefore},
+    };
+    for (const NamedAmount& a : amounts) {
+        const QString why = amountRefusal(a.name, a.value.money());
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const Decimal& d : o.earnings) {
+        const QString why = amountRefusal(QStringLiteral("amount of an earning"), d.money());
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const Decimal& d : o.deductions) {
+        const QString why = amountRefusal(QStringLiteral("amount of a deduction"), d.money());
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
 
 // Every column the save writes but LoanDedId and LoanBalB4, in the order of
 // salaryValues (the statements are made once from these).
@@ -172,8 +222,9 @@
     return ok;
 }
 
-// A NULL balance counts as zero, while a failed read gives an invalid Decimal. Callers must test
-// isValid(), or a failure would pass for an amount.
+// A NULL balance counts as zero, while a failed read gives an invalid Decimal, and so does a
+// stored value that is no usable amount. Both set *error. Callers must test isValid(), or a
+// failure would pass for an amount.
 Decimal readPayOldBal(const QSqlDatabase& db, int staffId, QString* error)
 {
     Sql sql(db, Sql::ConnectionStatements);
@@ -183,7 +234,10 @@
             *error = sql.error();
         return Decimal::invalid();
     }
-    return v.isNull() ? Decimal() : Decimal::fromVariant(v);
+    const Decimal balance = v.isNull() ? Decimal() : Decimal::fromVariant(v);
+    if (!balance.isValid() && error)
+        *error = amountRefusal(QStringLiteral("balance carried forward of employee %1").arg(staffId), balance);
+    return balance;
 }
 
 // Both percentages start at zero, so an empty Misc table gives 0 % and still succeeds. After a
@@ -197,9 +251,19 @@
         *pf = q.value(0).isNull() ? Decimal() : Decimal::fromVariant(q.value(0));
         *esi = q.value(1).isNull() ? Decimal() : Decimal::fromVariant(q.value(1));
     });
-    if (!ok && error)
-        *error = sql.error();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = sql.error();
+        return false;
+    }
+    // A setting that is no usable number is a failure too. It stays invalid in *pf or *esi, so
+    // that no salary is worked out with 0 % instead.
+    QString why = amountRefusal(QStringLiteral("PF percentage of the company settings"), *pf);
+    if (why.isEmpty())
+        why = amountRefusal(QStringLiteral("ESI percentage of the company settings"), *esi);
+    if (!why.isEmpty() && error)
+        *error = why;
+    return why.isEmpty();
 }
 
 // Only the first finding is reported, so the order of the tests decides what the user sees. For a
@@ -268,6 +332,13 @@
         c.text = QStringLiteral("Gross salary is Zero!!!");
         c.stop = false;
         c.field = SalaryField::Gross;
+        return c;
+    }
+    // An invalid amount is not zero either, so the question below would let it pass.
+    const QString paidRefusal = amountRefusal(QStringLiteral("Paid Amount"), r.paid.money());
+    if (!paidRefusal.isEmpty()) {
+        c.text = paidRefusal;
+        c.field = SalaryField::Paid;
         return c;
     }
     // This is a question rather than a refusal: on yes, saveSalary carries the whole net into
@@ -316,6 +387,11 @@
         out.refusal = r.out.refusal.isEmpty() ? QStringLiteral("The salary is not computed.") : r.out.refusal;
         return out;
     }
+    // An unusable amount would be written as NULL and the carried balance lost with it. No lock is
+    // needed to see that.
+    out.refusal = recordRefusal(r, modify);
+    if (!out.refusal.isEmpty())
+        return out;
     Tx tx(db);
     if (!tx.ok()) {
         out.error = tx.error();
@@ -350,6 +426,8 @@
     if (!modify) {
         QString error;
         const Decimal carried = readPayOldBal(db, r.staffId, &error);
+        // The reason is set for a failed read and for an unusable stored balance alike: an empty
+        // one would make this return look like a finished save.
         if (!carried.isValid()) {
             out.error = error;
             return out;
@@ -487,7 +565,7 @@
     // paying more than the net leaves a negative balance. The next new month must start from this
     // figure, or its save is reported as stale.
     if (!sql.exec(QStringLiteral("UPDATE staff SET payoldbal = ? WHERE StaffId = ?"),
-                  {(r.out.net - r.paid).money().toVariant(), r.staffId})) {
+                  {carriedForward(r).toVariant(), r.staffId})) {
         out.error = sql.error();
         return out;
     }
@@ -534,7 +612,11 @@
         return out;
     }
     // The steps form a chain: why holds the first failure, and the steps after it are skipped.
-    QString why = ReverseLoanDeduction(db, dedId);
+    // The old balance comes first: an unusable one would set payoldbal to NULL, and the row that
+    // shows what it was would be gone.
+    QString why = amountRefusal(QStringLiteral("old balance stored with this salary"), oldBal.money());
+    if (why.isEmpty())
+        why = ReverseLoanDeduction(db, dedId);
     if (why.isEmpty() && !sql.exec(QStringLiteral("UPDATE staff SET payoldbal = ? WHERE StaffId = ?"),
                                    {oldBal.money().toVariant(), staffId}))
         why = sql.error();
